When a service's existing bypass list holds one entry with several hosts separated by commas, such as "intranet.example, build.example", the merged list carries it over as a single entry. No host name contains a comma, so that entry matches nothing. The merged list should treat each of those hosts as an entry of its own, in the same order, trimmed and without blanks or repeats.

mergedBypassDomains walks the existing list and then the list from TovrenTrafficRules::domesticProxyBypassDomains(). It trims each string, skips blanks and drops repeats by comparing case-folded text. It takes for granted that one string is one host. Somebody who sets the bypass list by hand can easily pass several hosts as one comma-separated argument, and such an entry then goes through the merge whole. A comma is not legal in a host name, an address or an address range, so the joined text can match no host. The duplicate check is blind to it as well, because it compares the joined text and not the hosts inside.

I want to separate these entries before the loop that trims and compares them. The loop then already does the rest: the space after a comma is trimmed, an empty piece between two commas is skipped, and a repeated host is dropped with its first spelling kept. Only the existing list needs this treatment. The client's own list is a fixed table with one name per string, so it should go in as it is, and an empty existing list still gives exactly what it gives today.

The other candidate is parseBypassDomains, which reads the entries from the tool's output. I prefer to leave it alone, because its result is probably also what gets saved and written back when the proxy is switched off, and a restore should return the user's own text. The merged list is what the client writes while its proxy is on, so that is the right place to interpret an entry. I also limit the separator to the comma. The manager parses combined output, so a stray message from the tool could probably arrive as an entry, and splitting on spaces would turn such a sentence into a row of single words, each of which could act as a bypass name.

Take an existing list of "intranet.example, Build.example" and "build.example", and assume the client's list has neither name. Today the result starts with both strings unchanged, since their folded texts differ. Afterwards it starts with "intranet.example" and "Build.example", and the later "build.example" is dropped as a repeat. An existing entry of "a.example,," stays as that text today and becomes "a.example" afterwards. An entry made of a lone comma survives today and disappears afterwards.

A test should pin down the order of the separated hosts, the trimming around the comma, the loss of empty pieces, and a repeat found between a joined entry and a separate one. It should also show that an entry without a comma comes through as before. The existing check that an empty list yields exactly the domestic list must keep passing. The signature stays the same, so the callers need no change; they simply receive more, shorter entries when a joined one was present.

@@ -34,6 +34,20 @@
     case ProxyKind::socks: break;
     }
     return {"-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxystate"};
+}
+
+// Gives every host of a comma-separated entry an entry of its own, in the same order. No host name,
+// address or range contains a comma, so a joined entry would match nothing. Spaces do not separate:
+// a message of the tool that was read as an entry must not fall apart into single words. The pieces
+// are neither trimmed nor checked for blanks here.
+QStringList separatedBypassEntries(const QStringList &entries)
+{
+    QStringList separated;
+    for (const QString &entry : entries) {
+        // An entry without a comma comes back from split() as its only piece.
+        separated.append(entry.split(u','));
+    }
+    return separated;
 }
 
 QStringList trimmedLines(const QString &output)
@@ -176,10 +190,12 @@
 {
     QStringList merged;
     QSet<QString> seen;
+    // Only the existing entries can hold several hosts; the client's list has one name per entry.
+    const QStringList separated = separatedBypassEntries(existing);
     // Existing entries come first, in their order, then the client's list; duplicates are compared
     // case-folded, so "Example.com" after "example.com" is dropped and the first spelling is kept,
-    // and blank entries disappear.
-    for (const QStringList *list : {&existing, &TovrenTrafficRules::domesticProxyBypassDomains()}) {
+    // and blank entries disappear, including the empty pieces around a stray comma.
+    for (const QStringList *list : {&separated, &TovrenTrafficRules::domesticProxyBypassDomains()}) {
         for (const QString &entry : *list) {
             const QString trimmed = entry.trimmed();
             if (trimmed.isEmpty())
